Transfers work today only if libcurl is installed under one particular name and has curl_multi_poll. A system that carries just the GnuTLS build, a Windows machine with libcurl-x64 or libcurl-4, or a libcurl older than 7.66 gets no transfers at all, although the library there could do the work. Please make the program use such libraries too. The usual name should still come first, and a library that lacks a needed function or fails its global initialisation should be passed over for the next name. Waiting on an older libcurl must not keep the processor busy.

The present load ties the program to a single file name. On Windows it builds a QLibrary for "libcurl", elsewhere one for "curl" with version 4, and if lib.load() fails it returns an empty Library. Callers then get nullptr from library(), and the inline wrappers answer CURLE_FAILED_INIT or nullptr, so no transfer can start. Nothing else is tried, even when a perfectly good libcurl sits next to the missing one under another name.

The second restriction is in the chain of take calls. Each function in it is required, and curl_multi_poll is one of them. That function arrived in libcurl 7.66, so an older library makes `all` false and is refused as a whole, although it has the rest of the multi interface. The older curl_multi_wait takes the same arguments and does nearly the same job, which makes it a natural substitute.

The third point is smaller: the result of global_init(CURL_GLOBAL_DEFAULT) is thrown away. While there is only one library to choose from, that matters little, because a later call would probably fail anyway. Once there is a next name to try, a library that cannot initialise itself should count as unusable, so the result has to be checked. A caller can notice this: if no other name helps, library() now gives nullptr in that case, where it gives a filled Library today.

For the names I want a small table in the order of preference, with the present name first on each platform. An installation that works today therefore keeps the library it has, as long as that library initialises. Windows adds "libcurl-x64" and "libcurl-4", and the other platforms add "curl-gnutls" with version 4, which is the name Debian and its relatives give the GnuTLS build. I considered an unversioned "curl" as well, but that could pick up a library with a different binary interface, whereas version 4 is what the code already insists on.

The body of load becomes load_from, which works on one QLibrary and returns an empty Library whenever that one cannot be used. The new load goes through the table and returns the first result with an easy_init. I keep a single static QLibrary and point it at each name in turn with setFileNameAndVersion, so the object lives as long as it does now. A version of -1 means that the name carries none, which matches the present Windows constructor. I do not unload a library that was passed over: the present code does not do so either, and unloading one whose dependencies have already run their start-up code is a needless risk.

For the missing function there are two places to put the substitute. The multi_poll member could stay nullptr and the waiting code could choose, but then anyone holding the Library pointer would have to know about a member that may be empty. The header says that only of version_info. I prefer to fill multi_poll with a function of the same signature, poll_by_wait, so a loaded Library still has a callable multi_poll. take_poll makes that choice, and it still fails if curl_multi_wait is missing too.

A plain assignment of curl_multi_wait to multi_poll would be wrong. curl_multi_wait returns immediately when libcurl has no socket to offer, while curl_multi_poll sleeps, and the header says that some releases set no socket right after a passive reply. A loop around it would then spin. So poll_by_wait notes the end of the requested wait beforehand and, if the call succeeds with no events, sleeps until that moment. If curl_multi_wait has already used up the time, sleep_until returns at once, so the wait is not doubled.

Take a system with only the GnuTLS build. Today lib.load() fails for "curl" version 4 and the result is empty. With the table, the first name fails in the same way, "curl-gnutls" version 4 loads, its functions resolve, and library() returns it. Now take libcurl 7.58 under the usual name: today curl_multi_poll does not resolve and the library is refused. Afterwards multi_poll points to poll_by_wait. A wait of 8 ms with no socket then lasts about 8 ms, and one in which curl_multi_wait reports 1 event returns directly with 1 in *events.

There is one difference from the real curl_multi_poll. An internal libcurl timer can end curl_multi_wait early with no events, and poll_by_wait would still sleep out the rest. That is harmless if the caller passes no more than curl_multi_timeout allows, which perform probably does already; I will confirm it and state the condition in the comment. The multi_wait pointer is written only while the library is being loaded, inside the one-time initialisation that library() probably relies on, so the start-up thread that calls library() in program_startup.cpp adds no new race.

A different build can also bring a different TLS backend. The code in tls_sessions.cpp takes the Library pointer, and whether it depends on a particular backend still has to be checked. Without this change such a system has no libcurl at all, so a session feature that does not apply there would be no loss.

Tests need small stub libraries on the search path, and each case needs its own process, because the library is probably loaded once per process. They should pin down that the usual name wins when both are usable, that a stub lacking a required function or failing curl_global_init is passed over, and that no usable stub gives nullptr. For a stub with only curl_multi_wait, a call that returns at once with no events should last at least the requested time, and one that reports an event or an error should return without the sleep.

@@ -1,10 +1,34 @@
 #include "common/transfer/curl_library.h"
 
 #include <QLibrary>
+#include <QString>
+
+#include <chrono>
+#include <thread>
 
 namespace transfer::curl {
 
 namespace {
+
+// curl_multi_wait of a libcurl without curl_multi_poll (before 7.66), set as that
+// library is loaded.
+CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+
+// curl_multi_poll for such a libcurl. curl_multi_wait returns at once while there
+// is no socket to wait on, and a loop around it would spin: what is left of the
+// wait is slept out here. timeout_ms should be no longer than curl_multi_timeout
+// allows, as libcurl's own timers do not end that sleep.
+CURLMcode poll_by_wait(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* events)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int seen = 0;
+    const CURLMcode m = multi_wait(multi, extra, extra_count, timeout_ms, &seen);
+    if (events)
+        *events = seen;
+    if (m == CURLM_OK && !seen)
+        std::this_thread::sleep_until(end);
+    return m;
+}
 
 template <typename F>
 bool take(QLibrary& lib, F& target, const char* name)
@@ -13,13 +37,37 @@
     return target != nullptr;
 }
 
-Library load()
+bool take_poll(QLibrary& lib, Library& l)
 {
+    if (take(lib, l.multi_poll, "curl_multi_poll"))
+        return true;
+    if (!take(lib, multi_wait, "curl_multi_wait"))
+        return false;
+    l.multi_poll = poll_by_wait;
+    return true;
+}
+
+// A name libcurl is installed under, and the version that goes with it (-1: none).
+struct Candidate {
+    const char* name;
+    int version;
+};
+
+// In the order they are tried, the usual name first.
+constexpr Candidate candidates[] = {
 #ifdef Q_OS_WIN
-    static QLibrary lib(QStringLiteral("libcurl"));
+    {"libcurl", -1},
+    {"libcurl-x64", -1},
+    {"libcurl-4", -1},
 #else
-    static QLibrary lib(QStringLiteral("curl"), 4);
+    {"curl", 4},
+    {"curl-gnutls", 4},
 #endif
+};
+
+// The functions of lib, loaded and set up; an empty Library where it cannot be used.
+Library load_from(QLibrary& lib)
+{
     Library l;
     if (!lib.load())
         return {};
@@ -31,15 +79,29 @@
         && take(lib, l.slist_append, "curl_slist_append") && take(lib, l.slist_free_all, "curl_slist_free_all")
         && take(lib, l.multi_init, "curl_multi_init") && take(lib, l.multi_add_handle, "curl_multi_add_handle")
         && take(lib, l.multi_remove_handle, "curl_multi_remove_handle")
-        && take(lib, l.multi_perform, "curl_multi_perform") && take(lib, l.multi_poll, "curl_multi_poll")
+        && take(lib, l.multi_perform, "curl_multi_perform") && take_poll(lib, l)
         && take(lib, l.multi_timeout, "curl_multi_timeout")
         && take(lib, l.multi_info_read, "curl_multi_info_read") && take(lib, l.multi_cleanup, "curl_multi_cleanup");
     if (!all)
         return {};
     take(lib, l.version_info, "curl_version_info");
     // Before any other call of the library, while no other thread can make one.
-    global_init(CURL_GLOBAL_DEFAULT);
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return {};
     return l;
+}
+
+// The first candidate that can be used; an empty Library where none can.
+Library load()
+{
+    static QLibrary lib;
+    for (const Candidate& c : candidates) {
+        lib.setFileNameAndVersion(QString::fromLatin1(c.name), c.version);
+        const Library l = load_from(lib);
+        if (l.easy_init)
+            return l;
+    }
+    return {};
 }
 
 // A wait for a transfer's connections that sees nothing happen is followed by
